The self-test of the clipping check never tries a push button with an icon, a label with a margin or an indent, a rich text label, or a label that wraps its lines. A mistake in how the check handles these would go unnoticed, and the form surveys could then miss cut texts or report false ones. Add cases for these four situations, with widgets fitted to the pixel where width matters.

checkFindsCutTexts has to establish that ClippedTexts can be trusted before the surveys of the real forms rely on it. The cases next to the places I touch cover a widget that is hidden, a list whose rows are too low, and a label whose widest line is cut by 4 pixels. That label holds plain text and leaves its margin, indent and wrapping at their defaults. ClippedTexts and ButtonTextRoom do more than that: they take the icon off a button's room, take margin and indent off a label's room, reduce rich text to its plain text, and pass over labels with word wrap. If one of those rules broke, these cases would still pass.

I add two blocks of cases rather than more rows in the table of widget kinds. Each new situation needs a widget fitted exactly to its text, followed by one property change that tips the result, and a maker function alone does not express that. For the width I use TextExtent, the same measurement the check makes, instead of horizontalAdvance. The two may differ by a pixel through rounding, and a label exactly as wide as its text would then be an unreliable starting point.

The style decides how much of a push button is left for the text, so I do not assume a frame width. The button starts 100 pixels wider than its text and is then resized by the difference between the text's need and the width ButtonTextRoom gives. This relies on the contents growing pixel for pixel with the button, which is probably true of any ordinary style, and the first QVERIFY catches a style where the text does not fit afterwards. Suppose the text needs 200 pixels and the icon is 16 wide. The button without its icon has room for 200 and passes. With the icon the room is 200 - 16 - 4 = 180, so one cut text must be reported. Widening the button by iconSize().width() + 4 brings the room back to 200, and the report must be empty again.

For the label, take the same 200 pixels. At a width of 200 it passes. A margin of 3 leaves 194 and an indent of 5 leaves 195, and each must give exactly one finding. I reset the margin before setting the indent so that each is tested alone. With the text wrapped in u tags the label must still pass at 200, because the tags are not drawn. I choose underline rather than bold because it does not widen the letters, so the plain measurement stays honest. At 199 the rich text must be reported, which shows that it is measured and not simply skipped.

Turning on word wrap at 199 must then clear the finding, since such a label can continue on a second line. The height stays at 60 in both blocks, as in the neighbouring label case, so that only the width decides. Every widget is a child of a form that is not shown, as in that same case, and no layout interferes with the sizes I set.

@@ -136,6 +136,20 @@
             w->hide();
             QVERIFY2(ClippedTexts(&form).empty(), c.kind);
         }
+        // A button's icon takes its part of the room: a button fitted to
+        // its text alone cuts it once an icon stands beside it.
+        {
+            QWidget form;
+            QPushButton *b = new QPushButton(text, &form);
+            const int need = TextExtent(QFontMetrics(b->font()), text, true).width();
+            b->setGeometry(0, 0, need + 100, 60);
+            b->resize(b->width() + need - ButtonTextRoom(b).width(), 60);
+            QVERIFY(ClippedTexts(&form).empty());
+            b->setIcon(b->style()->standardIcon(QStyle::SP_FileIcon));
+            QCOMPARE(ClippedTexts(&form).size(), (size_t)1);
+            b->resize(b->width() + b->iconSize().width() + 4, 60);
+            QVERIFY(ClippedTexts(&form).empty());
+        }
         // A list whose rows are lower than a line of its font.
         {
             QWidget form;
@@ -152,6 +166,28 @@
             QLabel *l = new QLabel(FromSjis("ab\n") + text, &form);
             l->setGeometry(0, 0, QFontMetrics(l->font()).horizontalAdvance(text) - 4, 60);
             QCOMPARE(ClippedTexts(&form).size(), (size_t)1);
+        }
+        // A label's margin and its indent take from its room; the tags of
+        // a rich text do not count; a label that wraps its lines is passed
+        // over.
+        {
+            QWidget form;
+            QLabel *l = new QLabel(text, &form);
+            const int need = TextExtent(QFontMetrics(l->font()), text, false).width();
+            l->setGeometry(0, 0, need, 60);
+            QVERIFY(ClippedTexts(&form).empty());
+            l->setMargin(3);
+            QCOMPARE(ClippedTexts(&form).size(), (size_t)1);
+            l->setMargin(0);
+            l->setIndent(5);
+            QCOMPARE(ClippedTexts(&form).size(), (size_t)1);
+            l->setIndent(0);
+            l->setText("<u>" + text + "</u>");
+            QVERIFY(ClippedTexts(&form).empty());
+            l->resize(need - 1, 60);
+            QCOMPARE(ClippedTexts(&form).size(), (size_t)1);
+            l->setWordWrap(true);
+            QVERIFY(ClippedTexts(&form).empty());
         }
         // A tree row with its icon, one level down: cut when the view is
         // narrower than indentation, icon and text; a collapsed branch is
